On the setup form, an entry that is out of range gives no sign that it will be changed. A left margin of 15 stays on the form as typed, and it becomes 12 only when Esc closes the form, so the user leaves believing that 15 was accepted.

Once the user has moved on from a printer, modem or other setting in the left half, the form should show beside the entry the value that will replace it, with a short explanation. That should disappear when the entry is acceptable again. What was typed stays, and Esc still leaves at once with the same result as today.

The loop in setup_screen stores each edited text with set_setting and then looks at the key. A movement key changes the slot and the next pass repaints the values, while Esc calls write_configuration and returns. The comment at that branch says that out-of-range entries are corrected only there. The repaint in draw_values reads app.settings.texts, which still holds what was typed, put in upper case for slots up to 15.

The correction therefore happens at the one moment when the user can no longer see it. With a left margin of 15, the present code stores 15 and repaints 15 on every pass, whatever other fields are visited. Esc then turns it into 12 and the function returns without painting the form again. The user's last view of the setting is a value that the program does not use.

The most direct remedy is to normalise app.settings each time a field is left. I decide against it, because the file's opening comment states that the derived values follow only on leaving, and normalising the shared settings early would break that rule. It would also overwrite what the user typed while the form is still open. Keeping the form open after Esc to show the corrections is no better, since Esc ends the form today and callers probably count on that.

What I want is the outcome of the correction without its effect. normalise_settings takes a Settings reference, so I can copy app.settings, normalise the copy and compare it with the entries on the form. This way the form holds no second set of range rules that could drift away from the real ones. It depends on normalise_settings rewriting the texts and touching nothing but its argument. Its signature and the comment about 15 becoming 12 suggest as much, but this still has to be checked.

The result goes right of the entry, as an arrow followed by the replacing value. Five columns from column 38 hold the arrow and four characters, which should be enough for the widest entry in the left half, the baud rate. Those columns are probably blank on the form as it is drawn, and I should confirm that against the label widths. For a left margin of 15, the new form keeps 15 in its place and shows the arrow and 12 from column 38, followed by two blanks.

An arrow alone might puzzle someone, so a short explanation appears in the left half on row 23 while at least one entry will be replaced. It says that the arrow's value replaces the entry on ESC. I avoid the word "saved", because write_configuration does not write PH.CFG when the file is read-only for the run, although it still normalises. The replacement takes place in both situations, so the explanation holds for both.

The comparison has to ignore surrounding blanks. An entry typed as a 5 followed by a blank could come back from the normalising with the 5 right-aligned, and a note saying that 5 becomes 5 would only be noise. Trimming both sides avoids that. If an entry is replaced by a blank text, the arrow stands with nothing after it, which still shows that the entry will not be kept.

The notes must also go away again. Each pass writes all five columns for each setting in the left half, padded with blanks when there is nothing to say, and it treats the explanation row in the same way. Blank notes use white on blue, which should match the form's background, so a form whose entries are all acceptable should look as it does now. The new loop stops before kReturnAddresses: the return addresses share rows with the left half, and writing blanks for them at column 38 would wipe out the notes just drawn.

The form and the comparison need the same cut of a setting text, as does the line that fills the editor's buffer. I put that cut into one small helper, so the three places cannot disagree about how much of a text counts as the entry. The notes are drawn straight after the values and before the editing colour is set, so the editor still starts with bright white on black. A note beside a field therefore reflects the state before the current edit and is refreshed when the editor returns with any key but Esc.

A test should type 15 as the left margin, move down, and find both 15 and the arrow with 12 on that row, while app.settings.left_margin still has its old value. Going back, entering an acceptable margin and moving on should clear both the note and the explanation. A third case should enter 15 and press Esc directly, expecting 12 afterwards as today; no note appears there, because the form closes at once. A final case should open the form with valid settings and find no arrow in the note columns.

@@ -2,7 +2,8 @@
  * Shows the setting texts as a form and edits them one field at a time in an endless loop that Esc
  * ends. The static labels are drawn once, then the values are repainted before each edit. An
  * edited text goes straight into the shared settings, but the values derived from it follow only
- * on leaving, when write_configuration normalises and saves.
+ * on leaving, when write_configuration normalises and saves. Until then, an entry that the
+ * normalising would change keeps its text and has the replacing value noted beside it.
  */
 #include "data/setup_screen.h"
 
@@ -32,6 +33,17 @@
 
 // Settings up to this slot are kept in upper case; return addresses are not.
 constexpr int kLastUpperCaseSlot = 15;
+
+// The value that will replace an entry of the left half is noted right of it: an arrow and up to
+// four characters, in columns 38 to 42.
+constexpr int kNoteCol = 38;
+constexpr int kNoteWidth = 5;
+constexpr char kNoteArrow = '\x1A';
+
+// Row 23 has no setting in the left half; the arrow is explained there while one is shown.
+constexpr int kLegendRow = 23;
+constexpr int kLegendCol = 3;
+constexpr int kLegendWidth = 38;
 
 // Three blanks surround the line, so a length of 36 fills 39 columns.
 std::string rule(int length) {
@@ -126,14 +138,44 @@
     ui::show_hint_line("\x18\x19 move   ESC when done", ui::HintStyle::kKeysBright);
 }
 
+// The part of a setting text that its field on the form holds.
+std::string shown_text(const Settings& settings, int slot) {
+    return settings.texts[slot].substr(0, kPlaces[slot].width);
+}
+
 // Repainting all the fields also gives the one just edited its normal colours back.
 void draw_values() {
     ui::set_colour(ui::kYellow, ui::kBlue);
     for (int slot = 0; slot < kSettingCount; ++slot) {
         const Place& place = kPlaces[slot];
-        if (place.row)
-            ui::write_at(place.row, place.col, app.settings.texts[slot].substr(0, place.width));
-    }
+        if (place.row) ui::write_at(place.row, place.col, shown_text(app.settings, slot));
+    }
+}
+
+// Normalises a copy, so the shared settings keep what was typed, and notes where it differs.
+void draw_corrections() {
+    Settings normalised = app.settings;
+    normalise_settings(normalised);
+    bool corrected = false;
+    // The return addresses share these rows and would wipe out the notes, so they are left out.
+    for (int slot = 0; slot < kReturnAddresses; ++slot) {
+        const Place& place = kPlaces[slot];
+        if (place.row == 0) continue;
+        std::string replacing = trim(shown_text(normalised, slot));
+        std::string note;
+        // Compared without blanks: a value that is only aligned differently is no correction.
+        if (trim(shown_text(app.settings, slot)) != replacing) {
+            note = kNoteArrow + replacing;
+            corrected = true;
+        }
+        ui::set_colour(note.empty() ? ui::kWhite : ui::kBrightWhite, ui::kBlue);
+        // Padded, so an empty note erases an earlier one.
+        ui::write_at(place.row, kNoteCol, pad(note, kNoteWidth));
+    }
+    std::string legend;
+    if (corrected) legend = kNoteArrow + std::string(" replaces the entry on ESC");
+    ui::set_colour(ui::kWhite, ui::kBlue);
+    ui::write_at(kLegendRow, kLegendCol, pad(legend, kLegendWidth));
 }
 
 }  // namespace
@@ -143,6 +185,7 @@
     int slot = 0, direction = 1;
     for (;;) {
         draw_values();
+        draw_corrections();
         // Wraps at both ends: 32 becomes 0 and -1 becomes 31. The count is added first because %
         // keeps a negative sign in C++.
         slot = (slot + kSettingCount) % kSettingCount;
@@ -156,7 +199,7 @@
         ui::set_colour(ui::kBrightWhite, ui::kBlack);
         ui::move_cursor(place.row, place.col);
         // The shared buffer carries the text into the editor and the result back out.
-        app.field_editor.buffer = app.settings.texts[slot].substr(0, place.width);
+        app.field_editor.buffer = shown_text(app.settings, slot);
         ui::edit_field(1, place.width, 1);
         std::string value = app.field_editor.buffer;
         // Stored before the key is examined, so leaving with Esc keeps the last edit too.
@@ -170,7 +213,7 @@
             --slot;
         } else if (key == keys::kEsc) {
             // Out-of-range entries are corrected only here: a left margin of 15 stays on the form
-            // until Esc, then becomes 12.
+            // until Esc, with 12 noted beside it once the field is left, then becomes 12.
             write_configuration();
             return;
         }
